`zsudoku create` takes one level per run, so a set such as five Easy, five Hard and five Hardest needs three runs, each with its own seed, CSV header and progress line. Let `--level` also take several levels separated by commas, as in `--level Easy,Hard,6`, and make `--count` puzzles of each, level by level in the order given. If a level can't be reached, say on standard error how many of its puzzles were made, go on with the remaining levels and exit with status 1. The same seed must give the same puzzles for any number of jobs. A single level must behave as it does today.

The command is built around one level. `RunCreate` parses `flags.level` into a single `level`, both lambdas capture it, and the number of puzzles is just `flags.count`. The output doesn't need that limit, because `PuzzleText` receives the level with each puzzle and every line carries it. So the restriction lies in the option and in how the work is handed out, not in the formats.

Today `--level Easy,Hard` fails at the option's check: `ParseLevel` knows an index from 0 to 6 or a level name and returns -1 for anything else, so `CheckLevel` presumably rejects the text. No value containing a comma is accepted at present, which makes the comma free to use as a separator. A value without a comma remains a list of one and goes through the same `CheckLevel` and `ParseLevel` as before.

I split the text myself instead of turning the option into a vector with a CLI11 delimiter. A vector option would also accept several separate arguments after `--level`, which is a wider change to the command line than I want. With a plain string and my own check, each part is passed to `CheckLevel`, and the first complaint is returned unchanged. I avoid `std::getline` for the splitting because it drops an empty part at the end, so `Easy,` would pass without complaint. Searching for commas keeps the empty part, which `ParseLevel` answers with -1, so the check should refuse it.

The work needs a task that says which puzzle is wanted. Today the task is an `int` that the worker ignores, since it uses the index that `OrderedWork` supplies. I replace it with a small struct, `Wanted`, holding the level's place in the list and the puzzle's number within that level. `Created` carries the same struct back, because the lambda that takes the results has to know which level each one belongs to.

Seeding needs care. The simplest choice would be to seed each level's puzzles from their number within the level, so that Hard in a list would give the same puzzles as Hard alone. But then the first Easy puzzle and the first Hard puzzle would draw from the same random stream, and they would probably be thinned from the same solved grid in much the same order. That is poor for a mixed set. I therefore number the puzzles through the whole run: the place times `flags.count`, plus the number. For a single level the place is 0, so the index equals the number and the seeds are the ones used today.

I can't rely on the index from `OrderedWork` for this once a level can be abandoned. With several jobs, the number of pieces handed out before the failure is noticed depends on timing. If later levels were seeded by order of handing out, their puzzles would change from run to run under the same seed. An index computed from `Wanted` doesn't move.

The failure rule is the other real decision. At present a missing puzzle makes the taking lambda return false, which ends the run, and the comment there explains that the next puzzles would fail the same way. That holds within one level but not for the other levels in a list. Stopping everything would make `--level 6,0` lose all its Easy puzzles because Hardest is out of reach. So I record the failure per level in `given_up` and let the run go on while levels remain.

When the level given up is the last one, the lambda still returns false. This matters for a single level: waiting for the pieces already given would mean waiting for attempts that are likely to fail too, and the attempt limit puts such a failure at several seconds. Returning false drops the waiting pieces at once, as now, and leads to the same exit status 1.

For an earlier level, some pieces of it may be waiting or under way when the failure is taken. The taking lambda discards the results of a level in `given_up`, even if one of them holds a puzzle, because whether such a piece was given at all depends on timing. Results arrive in order, so the output is exactly the puzzles before the first failure. Workers check the same flag before they start a piece, which saves the useless attempts. The flag is written on the giving thread and read on worker threads, hence `std::atomic<bool>`.

Take `--level Easy,Hard --count 2 --seed 7 --jobs 8`. Under the present lines it is a usage error. Under the new lines the total is 4, so 4 workers are used, Easy gets indexes 0 and 1, and Hard gets indexes 2 and 3. The output is two Easy lines followed by two Hard lines. With `--level Easy --count 3 --jobs 8` the total is 3 and so is the number of workers, just as today.

Now suppose `--level 6,0 --count 3` makes one Hardest puzzle and fails on the second. The failed puzzle has number 1, which is also the count of those made, so standard error gets the generator's own message and then "zsudoku: level Hardest ends with 1 of 3 puzzles". The total falls from 6 to 4, meaning the one puzzle made plus three Easy ones, and the progress line counts towards a figure it can reach. The Easy puzzles keep indexes 3, 4 and 5, and the exit status is 1. The extra message appears only when there are several levels, so a single-level run prints what it prints today.

The total is now a product, so I compute it in `std::uint64_t`: `--count` goes up to the largest `int`, and even two levels would overflow that. The minimum with `flags.jobs` is taken in the same type before the cast back to `int`, which is safe because the result is never larger than `flags.jobs`. With `--count 0` the total is 0, `std::max` still gives one worker, and the loops give no pieces.

A level named twice, as in `Easy,0`, is simply made twice. Each mention has its own place and therefore its own indexes, so the second group is not a copy of the first. I see no reason to forbid it. A failed write still returns false from the lambda and ends the run whatever levels remain, since nothing more could be printed.

Tests should pin down that a single level with a fixed seed gives the same puzzles as before, apart from the times, and that a two-level list gives identical puzzles with one job and with several. They should check the order and number of lines per level, one CSV header for the whole run, and the refusal of `Easy,` and `Easy,foo`. The case of an abandoned level needs a level and size that are known to be out of reach, and which pair qualifies still has to be checked. The help texts for `--level` and `--count` change as well, because the count now applies to each level.

@@ -2,6 +2,7 @@
 #include "cli/create_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <limits>
@@ -24,13 +25,14 @@
 namespace zentha::cli {
 namespace {
 
-// Prints newly made puzzles of one level, one line each. The command's callback hands the parsed
-// flags to RunCreate, which spreads the puzzle indexes over workers. A worker makes a puzzle with
+// Prints newly made puzzles of one or more levels, one line each. The command's callback hands the
+// parsed flags to RunCreate, which spreads the puzzles over workers. A worker makes a puzzle with
 // its own board, its own host and a random source seeded from the run seed and the index, so the
 // result doesn't depend on which worker made it. The second lambda takes each Created, shows its
 // messages and prints its line; when it returns false, the run is to end early with status 1.
 struct CreateFlags {
-  std::string level;
+  // One level, or several separated by commas.
+  std::string levels;
   int size = 9;
   int count = 1;
   SeedFlag seed;
@@ -60,8 +62,37 @@
   return JsonText(out);
 }
 
+// The parts of a --level value between its commas. Empty parts are kept, for CheckLevel to refuse.
+std::vector<std::string> SplitLevels(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// CLI11 check for the whole --level value: the first complaint about one of its parts.
+std::string CheckLevels(const std::string& text) {
+  for (const std::string& part : SplitLevels(text)) {
+    const std::string error = CheckLevel(part);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+// Which puzzle to make: the place of its level in the --level list, and its number (0, 1, ...)
+// among the puzzles of that level.
+struct Wanted {
+  size_t place = 0;
+  int number = 0;
+};
+
 // A new puzzle, or the messages telling why there is none.
 struct Created {
+  Wanted wanted;
   std::string messages;
   std::optional<std::string> puzzle;
   double ms = 0;
@@ -69,30 +100,45 @@
 
 int RunCreate(const CreateFlags& flags) {
   const std::uint64_t run_seed = flags.seed.RunSeed();
-  const int level = ParseLevel(flags.level);
-  // Never more workers than puzzles: --jobs 8 with --count 3 gives 3. With --count 0 the inner min
+  std::vector<int> levels;
+  for (const std::string& part : SplitLevels(flags.levels)) levels.push_back(ParseLevel(part));
+  // The puzzles of all levels; lowered when a level is given up.
+  std::uint64_t total = levels.size() * static_cast<std::uint64_t>(flags.count);
+  // Never more workers than puzzles: --jobs 8 with 3 puzzles gives 3. With --count 0 the inner min
   // gives 0, and max raises it to 1.
-  const int jobs = std::max(1, std::min(flags.jobs, flags.count));
+  const int jobs =
+      std::max(1, static_cast<int>(std::min(static_cast<std::uint64_t>(flags.jobs), total)));
   // Each element is a copy of one ThreadBoard whose host is already on hold, so the copies hold
   // their messages back too.
   std::vector<ThreadBoard> creators(static_cast<size_t>(jobs),
                                     ThreadBoard(GridSizeOfSide(flags.size)));
-  ProgressLine progress("zsudoku create", static_cast<std::uint64_t>(flags.count));
+  ProgressLine progress("zsudoku create", total);
   CheckedOutput output;
   output.set_messages(progress.messages());
   // The result can be ignored here: after a failed write, later calls of Line and Finish return
   // false as well. With --count 0 the header is still written, by Finish.
   if (flags.format == OutputFormat::kCsv) output.Line(CsvRow({"puzzle", "level", "name", "ms"}));
   bool created_all = true;
-  OrderedWork<int, Created> work(
+  // By place in `levels`: true once the level could not be reached. Set on this thread and read by
+  // the workers too.
+  std::vector<std::atomic<bool>> given_up(levels.size());
+  OrderedWork<Wanted, Created> work(
       jobs,
-      [&](int worker, std::uint64_t index, int) {
+      [&](int worker, std::uint64_t, const Wanted& wanted) {
+        Created created;
+        created.wanted = wanted;
+        // The result would be dropped, so the work is spared.
+        if (given_up[wanted.place]) return created;
         ThreadBoard& creator = creators[static_cast<size_t>(worker)];
+        // Not the index OrderedWork gives: how many pieces of a given-up level were handed out
+        // depends on timing, and would shift the seeds of the levels after it.
+        const std::uint64_t index = wanted.place * static_cast<std::uint64_t>(flags.count) +
+                                    static_cast<std::uint64_t>(wanted.number);
         RandomSource random(PuzzleSeed(run_seed, index));
         const auto start = std::chrono::steady_clock::now();
-        Created created;
         // As the book makes a new puzzle: create, then ask again until ten runs agree.
-        created.puzzle = CreateRatedPuzzle(level, creator.board, creator.host, random);
+        created.puzzle =
+            CreateRatedPuzzle(levels[wanted.place], creator.board, creator.host, random);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         created.ms = std::chrono::duration<double, std::milli>(elapsed).count();
         // Emptied after every puzzle; otherwise this worker's next puzzle would carry these
@@ -101,20 +147,40 @@
         return created;
       },
       [&](Created& created) {
+        const auto [place, number] = created.wanted;
+        // Dropped even when it holds a puzzle, so that the output doesn't depend on timing.
+        if (given_up[place]) return true;
         progress.messages() << created.messages;
-        // The messages told why the level could not be reached; the next puzzles would fail
-        // the same way.
-        if (!created.puzzle) return created_all = false;
+        // The messages told why the level could not be reached; its next puzzles would fail
+        // the same way, but those of the other levels need not.
+        if (!created.puzzle) {
+          created_all = false;
+          given_up[place] = true;
+          if (levels.size() > 1) {
+            progress.messages() << "zsudoku: level " + std::string(LevelNames(levels[place])) +
+                                       " ends with " + std::to_string(number) + " of " +
+                                       std::to_string(flags.count) + " puzzles\n";
+          }
+          total -= static_cast<std::uint64_t>(flags.count - number);
+          progress.set_total(total);
+          return place + 1 < levels.size();
+        }
+        const std::string text =
+            PuzzleText(flags.format, *created.puzzle, levels[place], created.ms);
         // Flushed line by line, since puzzles can take long to make.
-        if (!output.Line(PuzzleText(flags.format, *created.puzzle, level, created.ms), true)) {
+        if (!output.Line(text, true)) {
           return false;
         }
         progress.Step();
         return true;
       });
-  // Add does all the work of the loop, which ends early once it returns false. The value i itself
-  // is ignored by the worker, which uses the index.
-  for (int i = 0; i < flags.count && work.Add(i); ++i) {
+  // Level by level, in the order given. Once Add returns false the run is to end; a level given up
+  // only ends its own loop.
+  bool more = true;
+  for (size_t place = 0; more && place < levels.size(); ++place) {
+    for (int number = 0; more && number < flags.count && !given_up[place]; ++number) {
+      more = work.Add({place, number});
+    }
   }
   work.Finish();
   progress.Clear();
@@ -138,13 +204,18 @@
       "built-in solved grid is thinned until one rating run gives the level, and that is\n"
       "repeated until a ten-run rating agrees.\n"
       "--format line prints the puzzle and its level, separated by a blank; --format csv a\n"
-      "header row and then puzzle,level,name,ms.");
-  create->add_option("--level", flags->level, "Level: 0 to 6, or Easy .. Hardest")
+      "header row and then puzzle,level,name,ms.\n"
+      "Several levels, as in --level Easy,Hard,6, are made one after the other, --count\n"
+      "puzzles of each. When a level cannot be reached, the levels after it are still\n"
+      "made, and the exit status is 1.");
+  create
+      ->add_option("--level", flags->levels,
+                   "Level: 0 to 6, or Easy .. Hardest; several separated by commas")
       ->required()
-      ->check(CheckLevel);
+      ->check(CheckLevels);
   create->add_option("--size", flags->size, "Grid side: 9 or 16 (default 9)")
       ->transform(OneOfNumbers({9, 16}));
-  create->add_option("--count", flags->count, "Number of puzzles (default 1)")
+  create->add_option("--count", flags->count, "Number of puzzles of each level (default 1)")
       ->type_name("N")
       ->transform(WholeNumber(0, std::numeric_limits<int>::max()));
   flags->seed.Add(create);
